The vCard import tests check several promises of the importer only as part of whole golden files, or not at all. Please pin them directly: the order in which records come out, a later card with the same UID replacing the earlier one, group cards and their members naming each other in both the vCard 4.0 and CardDAV forms, and which e-mail and phone decide the identity of a card without UID. Also cover where a bad photo is reported and what it costs, in text and in the store, a group card losing members or disappearing, and writing a moved import. Existing checks must stay.

The importer promises more than these tests state outright. `IdentifiersWithoutUidAreStable` says that the identifier follows the name and first phone, and it compares a card with `TEL:1` against one with `TEL:2`. The importer's own description names the first e-mail as well, so the comment is incomplete, and an importer that ignored e-mail addresses would still satisfy that comparison.

The store fixture has a similar gap. Its `import()` helper calls `import.writeTo(*store_, syncDeletes)` on a named object, which selects the copying overload. The overload for an expiring import moves the records instead of copying them, and it is meant to behave the same. Moving is where a record could be lost or emptied, so it deserves its own check against the copying result.

I want these promises as small cases with their input written in the test. A golden comparison is good at catching any difference in a large export, but its failure does not say which rule broke, and regenerating the file can accept a wrong result. A short card beside a short expectation states the rule and is harder to change by accident.

For that, `card` has to be available to the content tests as well as to the store tests. At present it stands after the fixture, just before `ReimportModifiesOnlyWhatChanged`. I move it up beside `identifiers` with the same body, so the store tests get the same text from it. A second helper, `teamCard`, builds a group named Team from a list of member UIDs. For version 4.0 it writes `KIND` and `MEMBER`, and for 3.0 it puts `X-ADDRESSBOOKSERVER-` before both names.

The order test reads two cards from one text. Card a has `TEL:1` and `CATEGORIES:Work,Friends`, and card b has an e-mail address. The expected list is a, its phone, b, its e-mail, then Friends and Work. The categories are deliberately not in name order in the input, so a result that keeps the order of the property fails. The contacts are given in an order that is also their identifier order, because I do not want to fix a rule between those two that the importer does not spell out.

For replacement, the first card with UID a has a phone and the category Friends, and the later one has a different first name and an e-mail address. I compare the full result with an import of the later card alone. That covers more than `contactCount()`: a leftover phone record or a leftover group would make the two maps differ. It also avoids repeating every attribute in the test.

The group case starts from contact a, reads the single identifier under "parent groups", and follows it to the group record. I prefer that to writing down the identifier of a group card, since the test is about the link and not about how such identifiers are spelled. From there it checks the name Team and the members a and b. Reading the group before its members must give the same records, because address books do not promise any order.

The identity test keeps its present comparison and gains three more. With the name and `TEL:1` fixed, two different e-mail addresses must give different identifiers. With `TEL:2` or `TEL:3` added after `TEL:1`, the identifier must be the same in both cases and equal to that of the card with `TEL:1` alone. Under the present lines only the first phone is varied, so neither the e-mail nor a second phone is tested there.

For faults, the useful input is a photo value of `!!!!`, which is not base64. In the text that `card` builds, `BEGIN`, `VERSION`, `UID` and `N` take lines 1 to 4, so the photo starts on line 5. A strict import must raise `ImportError` with the source test.vcf and line 5. A lenient one must give one warning at the same place that mentions PHOTO, and its records must equal those of the same card without the photo. I leave the full wording out, since this case is about the location and the cost.

The present check of `no-such.vcf` uses only a strict import. A file that cannot be read has nothing to step over, so the importer raises the error even when it is told to skip faults. I add that second check beside the first, because a lenient import that quietly accepted a missing file would be easy to mistake for an empty address book.

In the store, a fault should leave everything alone when it is refused. The new case first imports card a, then gives it the bad photo and adds card b. The strict import throws and the records must equal the earlier ones. The lenient import then writes one record, which is b, because a without its unreadable photo is identical to what is stored. This ties the skipping of faults to the rule that identical records are not written again.

Group cards also need a case over time. The group first lists a and b, then only a, while both contacts are read each time. It must drop b, and b must lose "parent groups". When the group's file is gone and the import runs with `SyncDeletes::On`, one record is deleted, a no longer names a group, and two records remain. I avoid the situation where the group file disappears without that option, because it would mix in the separate rule about keeping earlier members.

For the moved import I open a second store in the same temporary folder and write the same source into both stores, one by copying and one by moving. All five counts of the summary and all the records must agree. This needs `all()` to read a store other than `store_`, so its loop moves into a static function that takes the store, and `all()` passes `*store_` to it. The `first` summary in `ReimportModifiesOnlyWhatChanged` also gets checks on its files, contacts and groups, the latter two against the store's own counts by entity.

The remaining risk is expecting something the importer does not promise. I therefore compare results with each other where I can, and use literal identifiers only in the forms that the store tests already rely on, such as `vcard/uid:a` and `vcard-group/Friends`. The fault cases use only a last name, so that `card` produces exactly five name components and nothing but the photo gives reason for a warning. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The vCard import on files shaped like real exports (tests/importers/data/vcard/): what each
-// version's encodings become in records, refusal of malformed input, and re-imports.
+// version's encodings become in records, how cards and groups fit together, malformed input,
+// and re-imports.
 
 #include "importers/vcard_import.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importers/import_error.h"
@@ -41,6 +43,24 @@
   import.addText(text, "test.vcf");
   return byId(import.records());
 }
+
+std::string card(const std::string& uid, const std::string& name, const std::string& more) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + name + ";;;;\r\n" + more +
+         "END:VCARD\r\n";
+}
+
+// The group "Team" of the cards with these UIDs: as vCard 4.0 writes it, or for version 3.0
+// as CardDAV address books do.
+std::string teamCard(const std::string& version, const std::vector<std::string>& memberUids) {
+  const std::string prefix = version == "4.0" ? "" : "X-ADDRESSBOOKSERVER-";
+  std::string text = "BEGIN:VCARD\r\nVERSION:" + version +
+                     "\r\nUID:team\r\nN:Team;;;;\r\nFN:Team\r\n" + prefix + "KIND:group\r\n";
+  for (const std::string& uid : memberUids) text += prefix + "MEMBER:urn:uuid:" + uid + "\r\n";
+  return text + "END:VCARD\r\n";
+}
+
+// A property whose value is not base64.
+const std::string kBadPhoto = "PHOTO;ENCODING=b;TYPE=JPEG:!!!!\r\n";
 
 std::vector<std::string> identifiers(const Dictionary& record, std::string_view key) {
   return zt::platform::stringsIn(record.find(key));
@@ -75,9 +95,51 @@
   EXPECT_EQ(vdir.groupCount(), 1u);
 }
 
+TEST(VCardImportContent, RecordsAreEachContactWithItsRelatedOnesThenTheGroupsByName) {
+  VCardImport import;
+  import.addText(card("a", "Doe;Jane", "TEL:1\r\nCATEGORIES:Work,Friends\r\n") +
+                     card("b", "Roe;Rick", "EMAIL:r@example.org\r\n"),
+                 "test.vcf");
+  std::vector<std::string> ids;
+  for (const Record& record : import.records()) ids.push_back(record.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"vcard/uid:a", "vcard/uid:a/tel/0", "vcard/uid:b",
+                                           "vcard/uid:b/email/0", "vcard-group/Friends",
+                                           "vcard-group/Work"}));
+}
+
+TEST(VCardImportContent, ACardWhoseUidComesAgainReplacesTheEarlierOne) {
+  const std::string later = card("a", "Doe;Janet", "EMAIL:j@example.org\r\n");
+  VCardImport import;
+  import.addText(card("a", "Doe;Jane", "TEL:1\r\nCATEGORIES:Friends\r\n"), "a.vcf");
+  import.addText(later, "b.vcf");
+  EXPECT_EQ(import.contactCount(), 1u);
+  // Neither the earlier phone nor the earlier group is left.
+  EXPECT_EQ(byId(import.records()), importedText(later));
+}
+
+TEST(VCardImportContent, GroupCardsAndTheirMembersNameEachOther) {
+  const std::string people = card("a", "Doe;Jane", "") + card("b", "Roe;Rick", "");
+  for (const char* version : {"3.0", "4.0"}) {
+    SCOPED_TRACE(version);
+    const std::string team = teamCard(version, {"a", "b"});
+    const auto records = importedText(people + team);
+    ASSERT_EQ(records.size(), 3u);
+    const auto groups = identifiers(records.at("vcard/uid:a"), "parent groups");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(identifiers(records.at("vcard/uid:b"), "parent groups"), groups);
+    const Dictionary& group = records.at(groups.front());
+    ASSERT_NE(group.stringAt("name"), nullptr);
+    EXPECT_EQ(*group.stringAt("name"), "Team");
+    EXPECT_EQ(identifiers(group, "members"),
+              (std::vector<std::string>{"vcard/uid:a", "vcard/uid:b"}));
+    // The group may come before the cards it lists.
+    EXPECT_EQ(importedText(team + people), records);
+  }
+}
+
 TEST(VCardImportContent, IdentifiersWithoutUidAreStable) {
-  // Without UID, the identifier follows the name and first phone: the same card twice is
-  // one contact, and a different phone is another one.
+  // Without UID, the identifier follows the name, first e-mail and first phone: the same card
+  // twice is one contact, and a different first e-mail or phone is another one.
   const std::string noUid = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nTEL:1\r\nEND:VCARD\r\n";
   VCardImport twice;
   twice.addText(noUid, "a.vcf");
@@ -88,6 +150,16 @@
       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nTEL:2\r\n"
       "END:VCARD\r\n");
   EXPECT_NE(importedText(noUid).begin()->first, other.begin()->first);
+  const auto idWith = [](const std::string& more) {
+    return importedText("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nTEL:1\r\n" + more +
+                        "END:VCARD\r\n")
+        .begin()
+        ->first;
+  };
+  EXPECT_NE(idWith("EMAIL:j@example.org\r\n"), idWith("EMAIL:k@example.org\r\n"));
+  // A second phone does not count.
+  EXPECT_EQ(idWith("TEL:2\r\n"), idWith("TEL:3\r\n"));
+  EXPECT_EQ(idWith("TEL:2\r\n"), importedText(noUid).begin()->first);
 }
 
 // --- Malformed input -------------------------------------------------------------------
@@ -111,6 +183,31 @@
       fs::path(ZT_TEST_DATA_DIR) / "golden" / "vcard" / "malformed.txt", faults));
   VCardImport import;
   EXPECT_THROW(import.addPaths({kData / "no-such.vcf"}), ImportError);
+  // A file that cannot be read is refused even when faults are skipped.
+  ImportWarnings warnings(OnFault::Skip);
+  VCardImport lenient(warnings);
+  EXPECT_THROW(lenient.addPaths({kData / "no-such.vcf"}), ImportError);
+}
+
+TEST(VCardImportMalformed, AFaultInATextNamesItsSourceAndLineAndCostsItsProperty) {
+  const std::string text = card("a", "Doe", kBadPhoto + "TEL:1\r\n");
+  VCardImport strict;
+  try {
+    strict.addText(text, "test.vcf");
+    ADD_FAILURE() << "accepted";
+  } catch (const ImportError& e) {
+    EXPECT_EQ(e.source(), "test.vcf");
+    EXPECT_EQ(e.line(), 5u);
+  }
+  ImportWarnings warnings(OnFault::Skip);
+  VCardImport lenient(warnings);
+  lenient.addText(text, "test.vcf");
+  ASSERT_EQ(warnings.count(), 1u);
+  const ImportWarning& warning = warnings.all().front();
+  EXPECT_EQ(warning.source, "test.vcf");
+  EXPECT_EQ(warning.line, 5u);
+  EXPECT_CONTAINS(warning.message, "PHOTO");
+  EXPECT_EQ(byId(lenient.records()), importedText(card("a", "Doe", "TEL:1\r\n")));
 }
 
 // --- Writing into the store --------------------------------------------------------------
@@ -133,25 +230,31 @@
     return import.writeTo(*store_, syncDeletes);
   }
 
-  std::map<std::string, Dictionary> all() const {
+  VCardImportSummary importLeniently(ImportWarnings& warnings) {
+    VCardImport lenient(warnings);
+    lenient.addPaths({source_});
+    return lenient.writeTo(*store_, SyncDeletes::Off);
+  }
+
+  std::map<std::string, Dictionary> all() const { return recordsIn(*store_); }
+
+  static std::map<std::string, Dictionary> recordsIn(const Store& store) {
     std::map<std::string, Dictionary> records;
-    store_->forEachRecord([&](const Record& record) { records[record.id] = record.record; });
+    store.forEachRecord([&](const Record& record) { records[record.id] = record.record; });
     return records;
   }
 
   fs::path source_;
 };
-
-std::string card(const std::string& uid, const std::string& name, const std::string& more) {
-  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + name + ";;;;\r\n" + more +
-         "END:VCARD\r\n";
-}
 
 TEST_F(VCardImportStore, ReimportModifiesOnlyWhatChanged) {
   fs::copy_file(kData / "address_book_30.vcf", source_ / "book.vcf");
   fs::copy_file(kData / "server_40.vcf", source_ / "server.vcf");
   const VCardImportSummary first = import();
   EXPECT_EQ(first.contacts, 5u);
+  EXPECT_EQ(first.files, 2u);
+  EXPECT_EQ(first.contacts, store_->recordCount(TesselEntity_Contacts_Contact));
+  EXPECT_EQ(first.groups, store_->recordCount(TesselEntity_Contacts_Group));
   EXPECT_EQ(first.written, store_->recordCount());
   const auto before = all();
   const std::int64_t generation = store_->generation();
@@ -204,6 +307,23 @@
   EXPECT_EQ(store_->recordCount(), 3u);
 }
 
+TEST_F(VCardImportStore, AFaultKeepsEverythingOutOrOnlyWhatCannotBeRead) {
+  write("a.vcf", card("a", "Doe", "TEL:1\r\n"));
+  import();
+  const auto before = all();
+
+  write("a.vcf", card("a", "Doe", kBadPhoto + "TEL:1\r\n"));
+  write("b.vcf", card("b", "Roe", ""));
+  EXPECT_THROW(import(), ImportError);
+  EXPECT_EQ(all(), before);
+
+  ImportWarnings warnings(OnFault::Skip);
+  EXPECT_EQ(importLeniently(warnings).written, 1u);  // b; a without the photo is as it was
+  EXPECT_EQ(warnings.count(), 1u);
+  EXPECT_EQ(all().at("vcard/uid:a"), before.at("vcard/uid:a"));
+  EXPECT_TRUE(store_->record("vcard/uid:b"));
+}
+
 TEST_F(VCardImportStore, GroupsGatherMembersAcrossImportsAndLoseThoseThatLeftThem) {
   write("a.vcf", card("a", "Doe;Jane", "CATEGORIES:Friends\r\n"));
   import();
@@ -221,5 +341,42 @@
   EXPECT_FALSE(store_->record("vcard/uid:b")->contains("parent groups"));
 }
 
+TEST_F(VCardImportStore, AGroupCardLosesMembersItNoLongerListsAndGoesWithItsFile) {
+  write("people.vcf", card("a", "Doe;Jane", "") + card("b", "Roe;Rick", ""));
+  write("team.vcf", teamCard("4.0", {"a", "b"}));
+  EXPECT_EQ(import().groups, 1u);
+  const auto groups = identifiers(*store_->record("vcard/uid:a"), "parent groups");
+  ASSERT_EQ(groups.size(), 1u);
+
+  write("team.vcf", teamCard("4.0", {"a"}));
+  import();
+  EXPECT_EQ(identifiers(*store_->record(groups.front()), "members"),
+            (std::vector<std::string>{"vcard/uid:a"}));
+  EXPECT_FALSE(store_->record("vcard/uid:b")->contains("parent groups"));
+
+  fs::remove(source_ / "team.vcf");
+  EXPECT_EQ(import(SyncDeletes::On).deleted, 1u);
+  EXPECT_FALSE(store_->record(groups.front()));
+  EXPECT_FALSE(store_->record("vcard/uid:a")->contains("parent groups"));
+  EXPECT_EQ(store_->recordCount(), 2u);
+}
+
+TEST_F(VCardImportStore, AMovedImportWritesWhatACopiedOneDoes) {
+  fs::copy_file(kData / "address_book_30.vcf", source_ / "book.vcf");
+  fs::copy_file(kData / "server_40.vcf", source_ / "server.vcf");
+  const VCardImportSummary copied = import();
+
+  VCardImport moving;
+  moving.addPaths({source_});
+  const auto other = Store::open(folder_ / "moved.db");
+  const VCardImportSummary moved = std::move(moving).writeTo(*other, SyncDeletes::Off);
+  EXPECT_EQ(moved.contacts, copied.contacts);
+  EXPECT_EQ(moved.groups, copied.groups);
+  EXPECT_EQ(moved.files, copied.files);
+  EXPECT_EQ(moved.written, copied.written);
+  EXPECT_EQ(moved.deleted, copied.deleted);
+  EXPECT_EQ(recordsIn(*other), all());
+}
+
 }  // namespace
 }  // namespace tessel::importers
